The table that runs every step kind through the runner checks only the reported result and detail of the last step. For kinds such as click, wheel, type, open and shot, that means a step reporting success without touching the editor would look the same as one that did its work. The tests should also show that input, surface and shot steps make the call they stand for, and that scripts without such input send none. Steps the runner does not handle should likewise be shown to send no input. Existing expectations stay as they are.

Each row of the table states a script, the expected `ok` value and the expected detail, and the loop compares exactly those two values with the last result line. Both come from the runner's own report. Nothing in the loop looks at what happened to the editor, so the test trusts the runner to be honest about its work.

That trust is weakest where the detail is empty. The rows for `click`, `dblclick`, `rclick`, `drag`, `wheel`, `type`, `open` and `close` all expect `true` and an empty detail, which is also what the `wait` and `mark` rows expect. If the branch for `wheel knob:CUTOFF 1` completed with a plain pass and sent nothing, the present checks would accept it. A `click` handled as an `rclick` would pass too, because the button appears nowhere in the result.

The evidence to close this already exists in the fakes. The fake input writes each call as a line of text, such as `wheel 20,30 1`, and the fake port records surface and capture calls in its `calls` list. I therefore don't need a new fake or a new hook, only a way for a row to say which recorded call it expects.

I give `KindCase` two more members, `inputCall` and `portCall`, both with default initialisers. Rows that need neither keep their three values. I prefer this to a separate test per kind, because the table already insists on one case per step kind, and the expected call belongs beside the result it supports. A second table keyed by kind would have to be kept in step with this one.

The expected text is the start of a call, not a whole event list. For the control at `kCutoffRect`, which spans 10 to 30 across and 20 to 40 down, the middle is 20,30, so a left press starts with `down 0 20,30 ` and a right press with `down 1 20,30 `. The trailing space stops the text from matching a longer coordinate such as 20,300. The full sequence of hover, moves and releases, and the click counts of a double click, are a finer matter than this table is about. Listing them here would make every row depend on the details of pointer playback.

An empty `inputCall` must not mean that nobody looked. For those rows I require that no input was delivered at all, which is the useful statement for `wait`, `snapshot` and the expectations. The row that runs a click before `expect-no-gesture` needs care, since the recorded calls cover the whole script and not just its last line. It expects the left press, which also shows that the absence of gestures is measured after a real click.

The fake input records more than pointer and keyboard traffic: closing the host window, cancelling a modal, cancelling a native menu and choosing a native menu item also end up in `events`. These are housekeeping or menu handling, so `DeliveredInput` leaves them out by their first word. This matters for the `menu Load` row, which expects a `no-menu` failure. If the runner tidies up a menu or a modal on that path, the check should not mistake it for a press. Everything else counts as delivered, so a new kind of input call would be noticed by default.

The port side is deliberately one-directional. `open back` and `close back` must appear under those exact words, and the shot row must have caused a call starting with `capture `. I do not pin the path of the picture, because how the output folder and the name are joined is not the point here, and the detail `front.png` is already checked. Where `portCall` is empty, the loop makes no claim about the port.

Two inputs show the difference. Take `type abc` with a runner that reports a pass but never calls the input: today `ok` is `true`, the detail is empty, and the row succeeds. With the new check the delivered list is empty, no entry starts with `type abc`, and the row fails with the script and the missing call in its message. Now take `wait 0.05` with a runner that strays into a hover: today that is accepted, while the new check compares the delivered list with an empty one and fails.

The test for unhandled kinds and operators has the same blind spot in its first half. It checks that the steps fail and name themselves, but not that they leave the editor alone, whereas the pointer part after it is concerned with a press that never happens. I add the matching check that this run delivers no input. All of these expectations should hold for the runner as it stands, since they follow from what each step kind means, but the suite still has to be run to confirm it.

@@ -32,35 +32,58 @@
 
 const Rect kCutoffRect{10, 20, 30, 40};
 
+// The recorded calls that deliver input to the editor. Menu, modal and host window calls are left out.
+std::vector<std::string> DeliveredInput(const RunFixture& run) {
+  std::vector<std::string> delivered;
+  for (const std::string& event : run.input.events) {
+    const std::string call = event.substr(0, event.find(' '));
+    if (call != "choose" && call != "cancel-menu" && call != "cancel-modals" && call != "close-host") {
+      delivered.push_back(event);
+    }
+  }
+  return delivered;
+}
+
+bool HasCall(const std::vector<std::string>& calls, const std::string& start) {
+  for (const std::string& call : calls) {
+    if (call.rfind(start, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct KindCase {
   std::string script; // its last line is the step checked
   json ok;
   std::string detail; // empty: none expected
+  std::string inputCall{}; // start of an input call the script makes; empty: it delivers no input
+  std::string portCall{};  // start of a surface or capture call the script makes; empty: not checked
 };
 
 TEST(RunnerKinds, EveryStepKindRunsThroughTheRunnerToItsOwnResult) {
   const std::vector<KindCase> cases{
       {"wait 0.05", true, ""},
       {"mark here", true, ""},
-      {"open back", true, ""},
-      {"close back", true, ""},
-      {"click knob:CUTOFF", true, ""},
-      {"dblclick knob:CUTOFF", true, ""},
-      {"rclick knob:CUTOFF", true, ""},
-      {"drag knob:CUTOFF 0 10", true, ""},
-      {"wheel knob:CUTOFF 1", true, ""},
-      {"key escape", true, "to editor"},
-      {"type abc", true, ""},
+      {"open back", true, "", "", "open back"},
+      {"close back", true, "", "", "close back"},
+      {"click knob:CUTOFF", true, "", "down 0 20,30 "},
+      {"dblclick knob:CUTOFF", true, "", "down 0 20,30 "},
+      {"rclick knob:CUTOFF", true, "", "down 1 20,30 "},
+      {"drag knob:CUTOFF 0 10", true, "", "down 0 20,30 "},
+      {"wheel knob:CUTOFF 1", true, "", "wheel 20,30 1"},
+      {"key escape", true, "to editor", "key escape"},
+      {"type abc", true, "", "type abc"},
       {"menu Load", false, "no-menu"},
       {"snapshot", true, "2 params"},
       {"expect-param CUTOFF == 0.5", true, "CUTOFF=0.5000"},
       {"expect-gesture", false, "no previous input step"},
-      {"click knob:CUTOFF\nexpect-no-gesture", true, "begins=0 ends=0 sends=0 param=-"},
+      {"click knob:CUTOFF\nexpect-no-gesture", true, "begins=0 ends=0 sends=0 param=-", "down 0 20,30 "},
       {"expect-text knob:CUTOFF abc", true, "3 chars"},
       {"expect-visible knob:CUTOFF", true, ""},
       {"expect-hidden knob:PEAK", true, ""},
       {"expect-responsive 1e9", true, "max gap 16 ms"},
-      {"shot front", true, "front.png"},
+      {"shot front", true, "front.png", "", "capture "},
       {"quit", json(), "skip: unsupported: quit needs the standalone app"},
   };
   std::set<std::int32_t> kinds;
@@ -82,6 +105,16 @@
     const json& last = steps.back();
     EXPECT_EQ(last["ok"], c.ok) << last.dump();
     EXPECT_EQ(last.value("detail", ""), c.detail) << last.dump();
+    // The result is the runner's own word; the recorded calls show what the script really did.
+    const std::vector<std::string> delivered = DeliveredInput(run);
+    if (c.inputCall.empty()) {
+      EXPECT_EQ(delivered, std::vector<std::string>{}) << c.script;
+    } else {
+      EXPECT_TRUE(HasCall(delivered, c.inputCall)) << c.script << ": no call '" << c.inputCall << "'";
+    }
+    if (!c.portCall.empty()) {
+      EXPECT_TRUE(HasCall(run.port.calls, c.portCall)) << c.script << ": no call '" << c.portCall << "'";
+    }
   }
   EXPECT_EQ(kinds.size(), std::size_t{kStepQuit} + 1) << "one case per step kind";
 }
@@ -117,6 +150,7 @@
   EXPECT_EQ(steps[1]["detail"], std::string("unhandled expect-param operator 6"));
   EXPECT_EQ(steps[3]["ok"], false);
   EXPECT_EQ(steps[3]["detail"], std::string("unhandled expect-param operator 6"));
+  EXPECT_EQ(DeliveredInput(run), std::vector<std::string>{}) << "an unhandled step leaves the editor alone";
 
   // A step that reaches the pointer sequence without having one: its press never happens and the step
   // fails rather than settling into a pass.
